The parse test in the Json test class says that it checks the exact variant type, so numbers must come back as doubles. In fact it only looks at the type of the outermost value, so an integer inside a list or map would pass unnoticed. When a list or map does differ, the failure names two containers without saying which item is wrong. Parse results should be compared by type at every level, for both overloads. A mismatch should report where it lies and how the two sides differ there. Include a row with numbers inside mixed nested containers.

The parse test fetches a row, calls Json::parse with a flag, and compares the result with the expected QVariant. After that it compares result.userType() with value.userType(), because, as the comment there says, QVariant comparison can match across numeric types. That reason is sound, but the check covers the outermost value alone. For a list or a map, userType() only says that it is a list or a map, and the types of the items are left to the same tolerant comparison.

The "numbers" row shows the consequence. Its text is [443,-12,0.25,1e3,2E-2] and its expected value is a QVariantList of doubles. If the reader returned 443 as an int, QCOMPARE(result, value) would still hold, because an int 443 and a double 443.0 compare equal. The userType() check would also hold, since both sides are a QVariantList. The comment at the top promises that numbers must come back as doubles, and in this row nothing enforces that promise.

The second weakness is the failure output. QCOMPARE describes a QVariant by its type and, where one exists, its string form. A map or a list of mixed values has no useful string form, so a failed comparison mostly tells me that one list is not equal to another. For a row with several items, I would then have to print the result by hand to find the wrong one. Both weaknesses have the same cause: the test treats a nested value as one opaque thing.

I therefore want one function that walks both values together and returns a text for the first difference, or an empty string when there is none. At each step it compares userType() first, and for anything other than a list or map it also compares the content. It descends into lists by index and into maps by key, extending a place such as result[1]["b"] on the way. The parse test then asserts with QVERIFY2 that the text is empty and passes the same text as the message.

A smaller option is to keep QCOMPARE and compare QDebug output of both sides as strings. That would show nested types, but it would make the check depend on how QDebug formats things. Its default of six significant digits could make two different doubles look equal. I prefer to decide equality on the values and use QDebug only for the message. Two doubles that differ beyond the sixth digit may then read alike in the text, but the check compares them as QVariant does, and the message still gives their place.

With an int in the "numbers" row, the present checks pass. The new check fails with a message along the lines of result[0] is QVariant(int, 443), not QVariant(double, 443). I also want a row for [{"a":1},[2,{"b":-3}]], which mixes maps and lists. If only the innermost number came back as an int, the present checks would accept it, while the new one would point to result[1][1]["b"].

Containers of different shape need their own wording, because there is no single item to blame. For lists of unequal length I report both counts, followed by the actual list, so that a dropped or extra item can be recognised. For maps I compare the key lists, which QMap returns in sorted order, and report both. Only when the shapes agree does the walk go into the items, so every index and key it looks up exists on both sides.

The two old comparisons of result can go without loosening anything. The walk requires equal types, equal lengths, equal keys and equal leaf values, which covers what QCOMPARE on the whole value and on userType() demanded together. The overload without a flag gets the same treatment, so its type is now checked as well, where previously only its value was. QCOMPARE(parsed, success) stays as it is and stays first, since two booleans are already readable in a failure.

Recursion is not a concern here. The nested rows that succeed stop at Json::kMaxDepth, which is 64, and rows beyond that limit expect an empty container, so the expected value never sends the walk deep. Null is covered too: an invalid QVariant has its own userType(), so it cannot be confused with a typed value. The class describes its reader as turning every number into a double, objects into QVariantMap and arrays into QVariantList, so the stricter comparison should hold for the reader as it stands.

Besides the helpers, the file needs the QDebug header, and the opening comment should say that types are checked at every level. The serialize test compares byte arrays, which have no nested types and print as text, so I leave it alone. What the new row has to pin down is the type of a number below both a list and a map, because that is the combination the outer check could never reach.

@@ -1,13 +1,15 @@
 /*
  * Checks Json::parse and Json::serialize through Qt data-driven tests. Each parse row gives the
  * input text, whether parsing should succeed, and the value expected even when it fails. parse()
- * checks both overloads and the exact variant type, so numbers must come back as doubles. Each
- * serialize row gives a value and the expected bytes; a null array means the value cannot be
- * written. The nested() helper builds cases on both sides of Json::kMaxDepth.
+ * checks both overloads and the exact variant type at every level, so numbers must come back as
+ * doubles, and a mismatch is reported with its place in the value. Each serialize row gives a value
+ * and the expected bytes; a null array means the value cannot be written. The nested() helper
+ * builds cases on both sides of Json::kMaxDepth.
  */
 #include "homebridge/json.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QtTest>
 
@@ -40,6 +42,57 @@
     // Past the limit parsing fails, and the expected result is an empty container of the outermost
     // kind, as for the other failures.
     row(name, json, success, success ? value : arrays ? QVariant(QVariantList()) : QVariantMap());
+}
+
+// A value together with its type, for a failure message.
+QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Tells where two values first differ and how, or returns an empty string if they match in content
+// and type at every level. The place grows with each step down: result["a"][1] is the second item
+// of the list under the key "a".
+QString difference(const QVariant &actual, const QVariant &expected, const QString &place)
+{
+    const int type = expected.userType();
+    const bool isList = type == QMetaType::QVariantList;
+    const bool isMap = type == QMetaType::QVariantMap;
+    if (actual.userType() != type || (!isList && !isMap && actual != expected))
+        return place + " is " + described(actual) + ", not " + described(expected);
+
+    if (isList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return place + " has " + QString::number(actualList.size()) + " items instead of "
+                + QString::number(expectedList.size()) + ": " + described(actual);
+        }
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const QString found = difference(actualList.at(i), expectedList.at(i),
+                                             place + "[" + QString::number(i) + "]");
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (isMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QStringList actualKeys = actualMap.keys();
+        const QStringList expectedKeys = expectedMap.keys();
+        if (actualKeys != expectedKeys) {
+            return place + " has the keys \"" + actualKeys.join(", ") + "\" instead of \""
+                + expectedKeys.join(", ") + "\"";
+        }
+        for (const QString &key : expectedKeys) {
+            const QString found = difference(actualMap.value(key), expectedMap.value(key),
+                                             place + "[\"" + key + "\"]");
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +140,8 @@
         "\x01\u00fc\u4e00\"",
         true, "\"\\/\b\f\n\r\tA\u00e9" + QString(QChar(0)) + "\x01\u00fc\u4e00");
     row("numbers", "[443,-12,0.25,1e3,2E-2]", true, QVariantList{443.0, -12.0, 0.25, 1000.0, 0.02});
+    row("numbers in mixed containers", "[{\"a\":1},[2,{\"b\":-3}]]", true,
+        QVariantList{QVariantMap{{"a", 1.0}}, QVariantList{2.0, QVariantMap{{"b", -3.0}}}});
     // Malformed and overflowing numbers read as 0.0 without failing the parse.
     row("not numbers", "[-,1.2.3,1e999,-1e999]", true, QVariantList{0.0, 0.0, 0.0, 0.0});
     row("empty text", "", false, QVariant());
@@ -122,10 +177,12 @@
     bool parsed = !success;
     const QVariant result = Json::parse(json, parsed);
     QCOMPARE(parsed, success);
-    QCOMPARE(result, value);
-    // QVariant comparison can match across numeric types, so the type is checked on its own.
-    QCOMPARE(result.userType(), value.userType());
-    QCOMPARE(Json::parse(json), value);
+    // QVariant comparison can match across numeric types, inside lists and maps as well, so
+    // difference() checks the type at every level.
+    const QString withFlag = difference(result, value, "result");
+    QVERIFY2(withFlag.isEmpty(), qPrintable(withFlag));
+    const QString withoutFlag = difference(Json::parse(json), value, "result");
+    QVERIFY2(withoutFlag.isEmpty(), qPrintable(withoutFlag));
 }
 
 void TestJson::serialize_data()
